The test that checks `ui::elide_to_width` against a plain reference spends nearly all its measuring on repeats. For each width it tries, the reference measures the text, the ellipsis and one prefix after another again, although none of them changes between widths. The loop that lists the widths also measures the whole text at each half-point step. This work grows quickly with length, so the texts stay short. Please make the reference cheap per width while keeping each comparison and its expected result, and also compare a path of a hundred characters.

The expensive part of this test is `reference_cut`. It receives a text and a width, measures the whole text, measures the ellipsis, and then walks back from the end, calling `width_of` on each shorter prefix until one fits. The test body calls it once per width, and the list of widths covers half-point steps up to the text's own width, plus three widths for every byte position. The number of widths and the number of prefixes both grow with the text, and each measurement reads its prefix from the start, so the total cost rises roughly with the cube of the length.

Almost all of that is repetition. The width of a given prefix depends on the text and the current font, and neither changes while one case runs inside `gui.frame`. Only `room` differs from one width to the next. The half-point loop has the same flaw on a smaller scale, because its condition calls `width_of(c.text)` at every step.

I therefore split the reference into two stages. A small class, `ReferenceCut`, is built once per case and stores the width of the whole text, the width of the ellipsis, and the end and width of each prefix that stops before a character. Its `at` function then answers for one width by comparing stored numbers. The half-point loop takes its limit from the same object through `whole()`.

The reference must stay naive, because its value lies in being obviously right. Summing character widths would be faster still, but it would assume that widths add up, and a text with a line break already contradicts that. It could also repeat whatever shortcut `elide_to_width` probably takes, so both could be wrong together. Each prefix is still handed whole to `ImGui::CalcTextSize`, just as it is now. A binary search in `at` would be another shortcut, but it requires that a longer prefix is never narrower. I do not want the reference to rely on that for broken byte sequences, so it scans from the longest prefix down, in the order the present loop uses.

Take the 33-byte text "feature/a-rather-long-branch-name" at width -5. Today that single call measures the whole text, the ellipsis and all 33 shorter prefixes, which makes 35 measurements, and it returns "…" because nothing fits. With the new class those 35 measurements happen once, in the constructor. `at(-5)` then makes none: it finds no stored prefix that fits and also returns "…". Each further width for this text adds only comparisons and the building of the result string.

The empty text is the edge case to check. At width 0 its width of 0 fits, so both versions return an empty string. At width -5 it does not fit; the present loop never runs because `end` is already 0, and the result is "…". In the new class the list of prefixes is empty, so `at` falls through to the same "…". For multi-byte text, the backward step over continuation bytes moves into the constructor unchanged, so the CJK case stores twelve prefixes and none that ends inside a character.

Two lifetimes matter. The object holds a `std::string_view`, so the text must outlive it; `c.text` belongs to the `cases` vector, which does. Measuring also needs a current font, so the object has to be created inside the lambda given to `gui.frame`, next to the existing measurement of the ellipsis. Building it at the top of the loop over the cases satisfies both conditions.

Once a width costs only a scan over stored numbers, a longer text becomes reasonable, so I add a path of exactly 100 ASCII characters. The present ASCII case can lose at most 33 characters, while this one makes `elide_to_width` cut up to 100 from the end. With the present reference, a width that nothing fits would cost 102 measurements on every call. With the new one, 102 is the reference's total for the whole case. The header promises the longest prefix of whole characters that fits with the ellipsis, so the expected results follow from the same rule as for the shorter texts.

I leave the loop that builds the widths around each byte position alone. It measures each position once per case, and it deliberately includes positions inside a character, which the reference does not store. The list of widths, the comparison and the failure message keep their content, so the existing cases check what they check today. The comment at the top of the file says the prefix is measured again for each character, and it should now also say that this happens once per text.

@@ -1,5 +1,6 @@
 // The cut of a long text with "…" against the plainest way to find it: the
-// whole prefix measured again for each character taken off its end.
+// whole prefix measured again for each character taken off its end. That is
+// done once per text, and its widths serve every room the text is cut to.
 
 #include "ui/elided_text.hpp"
 
@@ -16,18 +17,44 @@
 
 float width_of(std::string_view text) { return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x; }
 
-std::string reference_cut(std::string_view text, float width) {
-    if (width_of(text) <= width) return std::string(text);
-    const float room = width - width_of("…");
-    size_t end = text.size();
-    while (end > 0) {
-        do {
-            --end;
-        } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
-        if (width_of(text.substr(0, end)) <= room) break;
+// The cuts of one text, which must outlive this. Made inside a frame, as the
+// measuring needs the current font.
+class ReferenceCut {
+public:
+    explicit ReferenceCut(std::string_view text) : text_(text), whole_(width_of(text)), ellipsis_(width_of("…")) {
+        size_t end = text.size();
+        while (end > 0) {
+            do {
+                --end;
+            } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+            prefixes_.push_back({end, width_of(text.substr(0, end))});
+        }
     }
-    return std::string(text.substr(0, end)) + "…";
-}
+
+    float whole() const { return whole_; }
+
+    std::string at(float width) const {
+        if (whole_ <= width) return std::string(text_);
+        const float room = width - ellipsis_;
+        // One by one from the longest: nothing here supposes that a longer
+        // prefix is also the wider one.
+        for (const Prefix& prefix : prefixes_) {
+            if (prefix.width <= room) return std::string(text_.substr(0, prefix.end)) + "…";
+        }
+        return "…";
+    }
+
+private:
+    struct Prefix {
+        size_t end;
+        float width;
+    };
+
+    std::string_view text_;
+    float whole_;
+    float ellipsis_;
+    std::vector<Prefix> prefixes_;  // the longest first
+};
 
 TEST(ElideToWidth, TheSameCutAsMeasuringEveryPrefix) {
     struct Case {
@@ -37,6 +64,8 @@
     const std::vector<Case> cases = {
         {"empty", ""},
         {"ASCII", "feature/a-rather-long-branch-name"},
+        {"a path of a hundred characters",
+         "third_party/a-library-with-a-long-name/examples/one-directory-further/and-the-last-one/file-name.cpp"},
         {"CJK", "远程分支：功能开发与测试"},
         {"mixed, with two- and four-byte characters", "origin/功能-ünï-😀-x分支"},
         {"a line break", "first\nthe second line is longer"},
@@ -56,16 +85,17 @@
     gui.frame([&] {
         const float ellipsis = width_of("…");
         for (const Case& c : cases) {
+            const ReferenceCut reference(c.text);
             // Every width up to the whole text's, and each width at which one
             // more character (with the ellipsis) just fits or just fails to.
             std::vector<float> widths = {-5.0f};
-            for (float w = 0.0f; w <= width_of(c.text) + 2.0f; w += 0.5f) widths.push_back(w);
+            for (float w = 0.0f; w <= reference.whole() + 2.0f; w += 0.5f) widths.push_back(w);
             for (size_t end = 0; end <= c.text.size(); ++end) {
                 const float fits = width_of(std::string_view(c.text).substr(0, end)) + ellipsis;
                 widths.insert(widths.end(), {fits - 0.01f, fits, fits + 0.01f});
             }
             for (float width : widths) {
-                EXPECT_EQ(ui::elide_to_width(c.text, width), reference_cut(c.text, width)) << c.name << " at " << width;
+                EXPECT_EQ(ui::elide_to_width(c.text, width), reference.at(width)) << c.name << " at " << width;
             }
         }
     });
